The line-of-fire tests do more work than their checks need. The agreement test draws 2000 paths for each of four headings and measures every path against both a slightly widened and a slightly narrowed box, even when the path is nowhere near the crate. It also builds a whole new tank for each heading just to look at one crate. The margin table formats a description for every case, although it is only read on failure. Make these tests cheaper without dropping a path, case or check, and pin down any property of margins that the saving relies on.

The hot path in these tests is the body of the agreement test. For each of four headings it draws 2000 paths, so its statements run 8000 times. Each pass asks the game's own test once, then calls segmentMeetsCrate with margin 0.01 and again with margin -0.01 to find out whether the path merely grazes the crate. If it does not, a third call with margin 0 is compared with the game's answer.

The second of those calls is often wasted. The two results are compared with !=, so both sides are always evaluated. But the box at margin -0.01 lies wholly inside the box at margin 0.01, and a path that misses the outer box cannot meet the inner one. Grazing therefore means exactly that the widened box is met and the narrowed one is not. Written with && and a negation, the expression stops after the first call whenever the widened box is missed.

Two paths show the difference with the crate at (3, -2). A path from (-10, 10) to (15, 10) stays twelve units from the crate's centre in z, well clear of the box. Today it costs three calls to segmentMeetsCrate: false at 0.01, false at -0.01, then the compared call at 0. With the short circuit it costs two, and the comparison still takes place. A path from (-10, -2) to (15, -2) runs through the centre, so it meets both boxes and costs three calls either way. The endpoints are spread over a square 26 units wide, so probably most paths are of the first sort.

The rewrite must not weaken the check. When the widened box is met and the narrowed one is not, both forms call the path grazing and skip it. When the two answers agree, both forms compare it. The only difference is the impossible combination, missing the wide box but meeting the narrow one: the != form would quietly skip such a path, while the new form goes on to compare it. So the set of compared paths can only grow. The draws, their order and the count of paths met are untouched.

I considered going further and rejecting distant paths before asking either test, or reusing one set of paths for all headings. Both would be faster, but the first would stop checking that the computer and the game agree on a miss, and the second would leave only 2000 distinct paths instead of 8000. Neither is acceptable when every check has to stay.

The other cost is in setting up PlacedCrate. It holds a Tank as a member solely so that observe has somebody to look from. A Tank embeds five parts whose meshes are generated in code, so constructing one is probably the dearest part of the setup, and the agreement test does it once per heading. The tank has no bearing on the crate's sight beyond saying which playfield to look in. I will have the constructor take the tank by reference, so that the agreement test can declare one before its heading loop and use it four times.

Lending the tank changes lifetimes. As a member, it is destroyed before the playfield it points to. As a local declared outside the loop, it outlives each heading's playfield and would be left with a dangling pointer. The constructor therefore sets viewer.playfield back to nullptr, its default in SceneObject, as soon as observe returns. That is safe because observe takes the tanks by const reference and returns a BotView made of plain values, so the sight copied out of it does not depend on the tank. A function-level static tank would save one more construction, but it would share state between tests and be destroyed at program exit, which is not worth it.

The margin table has a smaller cost of the same kind. SCOPED_TRACE builds its Message for every case, passing or not. Streaming the same coordinates and margin into EXPECT_EQ formats them only when the comparison fails, which is how the agreement test already reports its paths. There is just one assertion in that loop body, so a failure still carries the full description. With so few cases the gain is slight, but it is the same sort of waste.

Since the agreement test now leans on the nesting of margins, that deserves its own test. It takes a crate turned by 30 degrees and 100 random paths, and tries margins from 2 down to -1, including 0.01 and -0.01. Once a margin misses, each narrower one must miss as well. This is at most 600 calls, which I expect to be well below what the short circuit saves across 8000 paths.

That test could pass emptily if every path met all the boxes or none of them. It therefore also counts the paths that meet the widest box but miss the narrowest, and requires at least one. Those margins differ by three units on every side, so a good share of the 100 paths should fall between them. I keep the bound at more than zero because the exact share does not matter. The tests' opening comment should mention the nesting property too, as it is now something they establish.

@@ -1,6 +1,7 @@
 // The computer's sight of a crate and its line-of-fire test against the game's own: for paths
 // across a turned crate, the computer sees the crate in the way exactly where the game's path
-// test meets the crate's box, and a margin widens the box on every side.
+// test meets the crate's box, and a margin widens the box on every side, so that a path which
+// misses a wider box misses the narrower ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// A crate on a playfield of its own, as the computer sees it from a tank there.
+// A crate on a playfield of its own, as the computer sees it from a tank there. The tank is only
+// lent for the look, since building one means building all its meshes.
 struct PlacedCrate {
     Playfield playfield;
     Crate crate;
-    Tank viewer;
     CrateSight sight;
 
-    PlacedCrate(float x, float z, float heading) {
+    PlacedCrate(Tank& viewer, float x, float z, float heading) {
         playfield.disownSolids();
         crate.setPose(x, 1.9f, z, 0, 0, heading);
         crate.rebuildLocal();
@@ -29,6 +30,7 @@
         playfield.solids.add(static_cast<SceneObject*>(&crate), 1);
         viewer.playfield = &playfield;
         BotView view = observe(viewer, viewer, 0);
+        viewer.playfield = nullptr; // the tank may outlive this playfield
         EXPECT_EQ(view.crateCount, 1);
         sight = view.crates[0];
     }
@@ -44,16 +46,18 @@
 
 TEST(LineOfFire, AgreesWithTheGamesPathTestAcrossATurnedCrate) {
     BotRandom random(5);
+    Tank viewer; // one for all the headings
     for (float heading : {0.0f, 30.0f, 45.0f, 145.0f}) {
-        PlacedCrate placed(3, -2, heading);
+        PlacedCrate placed(viewer, 3, -2, heading);
         int met = 0;
         for (int n = 0; n < 2000; ++n) {
             Vec2 a = {random.between(-10, 16), random.between(-15, 11)};
             Vec2 b = {random.between(-10, 16), random.between(-15, 11)};
             bool game = placed.gameMeets(a, b);
-            // Paths that only graze a face or a corner may fall either way.
-            bool grazing = segmentMeetsCrate(a, b, placed.sight, 0.01f) !=
-                           segmentMeetsCrate(a, b, placed.sight, -0.01f);
+            // Paths that only graze a face or a corner may fall either way. One that misses the
+            // widened box misses the narrowed one too, so the second test is for the rest.
+            bool grazing = segmentMeetsCrate(a, b, placed.sight, 0.01f) &&
+                           !segmentMeetsCrate(a, b, placed.sight, -0.01f);
             if (!grazing) {
                 EXPECT_EQ(segmentMeetsCrate(a, b, placed.sight, 0), game)
                     << heading << "°: " << a.x << "," << a.z << " to " << b.x << "," << b.z;
@@ -65,7 +69,8 @@
 }
 
 TEST(LineOfFire, AMarginWidensTheBoxAndEndsCount) {
-    PlacedCrate placed(0, 0, 0);
+    Tank viewer;
+    PlacedCrate placed(viewer, 0, 0, 0);
     const struct {
         Vec2 a, b;
         float margin;
@@ -84,10 +89,33 @@
         {{-10, 0}, {10, 0}, -2, false}, // a margin that leaves no box
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.z << " to " << c.b.x << "," << c.b.z
-                                        << " margin " << c.margin);
-        EXPECT_EQ(segmentMeetsCrate(c.a, c.b, placed.sight, c.margin), c.meets);
+        EXPECT_EQ(segmentMeetsCrate(c.a, c.b, placed.sight, c.margin), c.meets)
+            << c.a.x << "," << c.a.z << " to " << c.b.x << "," << c.b.z << " margin " << c.margin;
     }
 }
 
+// The agreement test leans on this to spare itself the narrowed box for most paths.
+TEST(LineOfFire, APathThatMissesAWiderBoxMissesTheNarrowerOnes) {
+    BotRandom random(6);
+    Tank viewer;
+    PlacedCrate placed(viewer, 3, -2, 30);
+    const float margins[] = {2, 0.5f, 0.01f, 0, -0.01f, -1}; // widest first
+    int between = 0; // paths that meet the widest box but not the narrowest
+    for (int n = 0; n < 100; ++n) {
+        Vec2 a = {random.between(-10, 16), random.between(-15, 11)};
+        Vec2 b = {random.between(-10, 16), random.between(-15, 11)};
+        bool metWidest = false;
+        bool metWider = true;
+        for (float margin : margins) {
+            bool meets = segmentMeetsCrate(a, b, placed.sight, margin);
+            EXPECT_TRUE(metWider || !meets) << "margin " << margin << ": " << a.x << "," << a.z
+                                            << " to " << b.x << "," << b.z;
+            metWidest |= meets;
+            metWider = meets;
+        }
+        between += metWidest && !metWider;
+    }
+    EXPECT_GT(between, 0) << "no path told the margins apart";
+}
+
 } // namespace
